The tests for the extension entry point cover the metadata, the widget and the C entry points, but they check none of the engine operations that `FundavoExtension` offers as static functions. A wrong choice of GPU, or a device number of NaN that reaches the host's session factory, would go unnoticed here. Please cover which device number `get_first_available_gpu` gives for different device lists, and that `get_model_session` refuses unusable numbers by parameter name before it calls any host service. After start-up, the engine's default services should also be shown to have the model utilities. The results must not depend on the machine's hardware.

The comment at the top of this test file says that the third test covers the C entry points: init, the null-terminated export list and creation by class name. The start-up test that does this checks `dravinet::model_utils_loaded()` and then goes on to the export list. None of the tests calls the static engine operations of `FundavoExtension`, so a regression in them would pass this file. I want to cover the two that deal with devices, `get_first_available_gpu` and `get_model_session`.

The documented contract of these functions is precise enough to test. `get_first_available_gpu` returns the device number of the first device whose provider is not the CPU's, returns 0 when that record has no `device_id`, and returns -1 when there is no such device. `get_model_session` takes its integer parameters as doubles and refuses a number that is not finite or does not fit, with a `quilmo::TypeError` that names the parameter, before anything runs.

The simplest test would call `get_first_available_gpu()` against the real host. That is no use, because the answer then depends on whether the machine has a working OpenCL GPU, and the check could only say that the result is -1 or more. The program already has `set_engine_services_for_testing`, which swaps the services the engine uses and returns the ones in use before. I use that hook, so each case supplies its own device list.

The hook changes state for the whole process, so a fake left behind would leak into later tests. I therefore wrap it in a small scope class, `ServicesScope`, which stores the previous services and puts them back in its destructor. This also holds when a test body is left by an exception. A pair of plain calls at the start and end of each test would restore nothing in that case. The class is not copyable, because a second copy would restore the same services twice.

The fake services count every call in an `int` that the test owns. The lambdas hold a reference to that counter, so it must outlive the scope object. In both tests the counter is declared first and is therefore destroyed last. The fake session factory returns a null pointer and the fake model path is empty, because no test here should get as far as using either of them. I leave `utils` null for the same reason.

For the device choice, take a list with the CPU record, then an OpenCL record with `device_id` 2, then one with `device_id` 5. The expected result is 2. With 5 placed before the CPU and 2 after it, the expected result is 5, which shows that list order decides and not the lowest number. At present neither list is tried here, so an implementation that always returned the last GPU, or the smallest id, would still pass.

The edge cases are the empty list and the list with only the CPU, which both give -1, and a GPU record without a `device_id`. That last record is easy to get wrong: a lookup with `at` would throw `KeyError`, and an implementation that skipped the record would return 2 from the next GPU. The contract says 0, so I put the incomplete record between the CPU and the GPU with number 2 and expect 0.

For the refusals, I use NaN, infinity and 1e30. The first two are not finite, and 1e30 is finite but beyond the range of even a 64-bit integer, so it separates the range check from the finiteness check. Each value goes in once as `device_id` and once as `input_channels`. With NaN as `device_id`, the call must throw a `TypeError` whose text contains `device_id`, and the call counter must still be 0 at the end of the loop. Today a NaN that was silently converted and passed on to the host would not fail any test in this file.

`EXPECT_THROW` alone is not enough for these cases, because it checks only the type. A `TypeError` that blamed the wrong parameter would pass it. The helper `type_error_text` returns the message of the `TypeError`, or an empty string when the call does not throw. The search for the parameter name then fails in the second case. Any other exception type escapes the helper, and GoogleTest reports it as a failure. I look only for the parameter name and not for the full message, since the exact wording is not part of the contract.

The start-up test is the right place for one more check. `model_utils_loaded()` says that the module is there, but the engine reaches it through the `utils` pointer of its services, which is null when the module did not load. After a successful init, `default_engine_services().utils` must therefore not be null. This links the real start-up to the services that the other new tests replace with fakes.

I put the new tests after the start-up test, so that in a normal run the services that `ServicesScope` saves are probably taken after init has loaded the model utilities. I do not test a successful `get_model_session` call here. It would need a model file and probably the package's real layout, which is more than an entry point test should depend on. The top comment has to mention the engine operations as well, since it describes the file test by test.

@@ -4,24 +4,66 @@
  * create_widget: it builds a Fundavo from the extension's app context, an optional host window and
  * a theme argument, and it throws TypeError for reserved keys or a theme that is not text. The
  * third covers the C entry points: init, the null-terminated export list and creation by class
- * name. A log capture opened before the extensions are built is the only way the tests see their
- * log lines.
+ * name. The last two cover static engine operations with the host's services replaced by fakes:
+ * the choice of the first GPU and the numbers that get_model_session refuses. A log capture opened
+ * before the extensions are built is the only way the tests see their log lines.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Dravinet.h"
 #include "Fundavo.h"
 #include "quilmo/AppContext.h"
 #include "quilmo/Errors.h"
 #include "quilmo/Logging.h"
+#include "quilmo/Value.h"
 
 namespace {
 // Logger category that the captures are filtered on, for Info records in one test and Warning
 // records in another.
 const char* kLogger = "quilmo_ext_retinal_layer_segmentation.Dravinet";
+
+// Replaces the engine's services while it lives and puts the earlier ones back afterwards.
+class ServicesScope {
+public:
+    explicit ServicesScope(dravinet::EngineServices services)
+        : previous_(dravinet::set_engine_services_for_testing(std::move(services))) {}
+    ~ServicesScope() { dravinet::set_engine_services_for_testing(std::move(previous_)); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+
+private:
+    dravinet::EngineServices previous_;
+};
+
+// Services that list `devices` and count every call in `calls`, which must outlive them.
+dravinet::EngineServices fake_services(quilmo::ValueList devices, int& calls) {
+    dravinet::EngineServices services;
+    services.get_available_devices = [devices = std::move(devices), &calls] { ++calls; return devices; };
+    services.create_onnx_session = [&calls](const auto&, int, bool, const std::string&) {
+        ++calls;
+        return dravinet::InferenceSessionPtr();
+    };
+    services.get_model_file_path = [&calls] { ++calls; return std::optional<std::string>(); };
+    return services;
+}
+
+// Message of the TypeError that `call` throws, empty when it throws nothing.
+std::string type_error_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const quilmo::TypeError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,6 +130,8 @@
     ASSERT_EQ(quilmo_extension_init(QUILMO_TEST_LIB_DIR, error, sizeof(error)), 0) << error;
     EXPECT_TRUE(capture.records(kLogger, QtWarningMsg).empty());
     EXPECT_TRUE(dravinet::model_utils_loaded());
+    // The engine reaches the loaded module through its default services.
+    EXPECT_NE(dravinet::default_engine_services().utils, nullptr);
     const char* const* exports = quilmo_extension_exports();
     ASSERT_NE(exports[0], nullptr);
     EXPECT_STREQ(exports[0], "FundavoExtension");
@@ -98,3 +142,38 @@
     std::unique_ptr<quilmo_extension_sdk::BaseExtension> e(quilmo_create_extension("FundavoExtension"));
     EXPECT_NE(e, nullptr);
 }
+
+TEST(FundavoExtension, FirstAvailableGpuFollowsDeviceList) {
+    const quilmo::Value gpuName("OpenCLExecutionProvider");
+    const quilmo::Value cpu(quilmo::ValueMap{{"provider", quilmo::Value("CPUExecutionProvider")},
+                                             {"device_id", quilmo::Value(-1)}});
+    const quilmo::Value gpu2(quilmo::ValueMap{{"provider", gpuName}, {"device_id", quilmo::Value(2)}});
+    const quilmo::Value gpu5(quilmo::ValueMap{{"provider", gpuName}, {"device_id", quilmo::Value(5)}});
+    const quilmo::Value gpuWithoutId(quilmo::ValueMap{{"provider", gpuName}});
+    auto first_gpu = [](quilmo::ValueList devices) {
+        int calls = 0;
+        ServicesScope scope(fake_services(std::move(devices), calls));
+        return FundavoExtension::get_first_available_gpu();
+    };
+    EXPECT_EQ(first_gpu({}), -1);
+    EXPECT_EQ(first_gpu({cpu}), -1);
+    // The order of the list decides, not the lowest number.
+    EXPECT_EQ(first_gpu({cpu, gpu2, gpu5}), 2);
+    EXPECT_EQ(first_gpu({gpu5, cpu, gpu2}), 5);
+    // A GPU record without a number counts as device 0 and is not skipped.
+    EXPECT_EQ(first_gpu({cpu, gpuWithoutId, gpu2}), 0);
+}
+
+TEST(FundavoExtension, ModelSessionRefusesUnusableNumbers) {
+    int calls = 0;
+    ServicesScope scope(fake_services({}, calls));
+    // 1e30 is finite but fits no integer type.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e30}) {
+        const std::string device = type_error_text([bad] { FundavoExtension::get_model_session(true, bad); });
+        EXPECT_NE(device.find("device_id"), std::string::npos) << bad << ": " << device;
+        const std::string channels = type_error_text([bad] { FundavoExtension::get_model_session(true, -1, bad); });
+        EXPECT_NE(channels.find("input_channels"), std::string::npos) << bad << ": " << channels;
+    }
+    // The refusal comes before any service of the host is asked.
+    EXPECT_EQ(calls, 0);
+}
